The simulated reader promises to refuse what it does not model and to say so on standard error, but its ISO and custom commands break that promise. A mode bit that means nothing to the command, such as 0x08 on a write AFI or 0x10 on set EAS, is ignored and the command runs as if the bit were clear. An addressed ISO request with an unmodelled command and a truncated UID gets a bare LengthError. Refuse such mode bits with ParameterError and such commands with UnknownCommand, both reported, even when the length is also wrong. Otherwise host mistakes pass unnoticed.

The mode byte carries two kinds of information. Bits 0 to 2, covered by kAddressingBits, choose the addressing, and isoCommand and customCommand both refuse any addressing other than 0 and 1 through notModelled. The remaining five bits get no such check. Bit 3, kSecurityStatusBit, matters to a block read, and bit 4, kProtectAfiBit, matters to 0xA6. Neither function asks whether a higher bit means anything to the command at hand.

The cause is that both functions mask the mode with kAddressingBits, test the result and never look at the rest of the byte. The switch that follows in each function decides only whether the command code is known. A request that sets a bit the simulation has no behaviour for therefore runs as if that bit were clear, and the host gets an ordinary answer. The class is documented to refuse anything not modelled with a status of its own and to report it, never to accept it quietly, so this is a defect and not a design choice.

Take the ISO request bytes 27 08 07, a non-addressed write AFI with bit 3 set. Today the addressing is 0x08 & 0x07, which is 0, the command is not the inventory, 0x27 is in the accepted list, and the request goes on to target and isoOnTag. With the new check, 0x27 has no option bits, so 0x08 remains after the addressing bits are masked out. The reply is ParameterError, and standard error names ISO command 0x27 with mode 0x08.

The custom side behaves the same way. The request bytes A2 10 04 ask for set EAS with the bit that belongs to password protect. Today 0xA2 passes the switch and the bit is dropped without a word. Under the new lines customOptionBits gives kNoOptionBits for 0xA2, so 0x10 is left over and the request is refused. The same mode on 0xA6 still passes, because its option bits are kProtectAfiBit.

There is a second quiet path in isoCommand, and its own comment admits it: the address is split before the command is checked, so a short addressed request of an unmodelled command is a LengthError and is not reported. The bytes 25 01 with no UID after them show it. The caller is told that the length is wrong, although a correct length would only have led to UnknownCommand. customCommand already checks the command before it splits the address, so the ISO side is the odd one out.

I want one place per command family that knows both which commands exist and which option bits each of them reads. Two small functions, isoOptionBits and customOptionBits, return the bits for a modelled command and std::nullopt for any other. They replace the two switches that only let codes through. The alternative is to keep those switches and add a second table for the bits, but then two lists of the same codes would have to be kept in step, on top of the one in the functions that execute the commands.

Another option is to let each case of isoOnTag and customOnTag check its own bits. I reject it because those functions run after target has picked a tag. An unmodelled request would then be answered with a missing-tag status whenever the field is empty, and the report would depend on which tags happen to be present. What the reader does not model is a property of the request alone, so it belongs before the tag is looked up.

A single constant mask of all known bits would also be too weak. A mask that allows addressing, bit 3 and bit 4 would catch 0x20, 0x40 and 0x80, but it would still accept 0x08 on a write AFI and 0x10 on a block read, which are the likelier host mistakes. The check has to depend on the command. The comparison itself is the same for both families, so it goes into hasUnmodelledBit, which clears the addressing bits and the option bits and tests whether anything is left.

The order of the checks needs care. The addressing check stays first in isoCommand, so a mode with an unsupported addressing value keeps its present message even when a higher bit is also wrong. The command comes next and its option bits after that, because the permitted bits are only known once the command is. In customCommand the new check follows the addressing check in the same way, and everything about the address comes later. A request that has both a stray bit and a wrong length therefore now gives ParameterError instead of LengthError.

The inventory needs attention because isoCommand handles it before the other commands. If the new lookup came after that branch, the bytes 01 08 would still run an inventory, since the addressing is 0 and the request has exactly two bytes. So the lookup goes before the branch, and isoOptionBits must list 0x01 as a modelled command without option bits. Addressed inventories and those with trailing bytes still reach the existing ParameterError when their mode has no stray bit.

The risk is a host routine that sets one of these bits on a command where the simulation ignores it today. Such a request will now be refused, which is the purpose, but it still has to be checked that the host code in this program sets bit 3 only for block reads and bit 4 only for 0xA6. No new status value is needed: ParameterError is already documented as a mode or value that the reader does not execute.

Tests should pin down both directions. A block read with mode 0x08 or 0x09 and a password protect with 0x10 or 0x11 must get past the mode check. The requests 01 08, 27 08 07 and 24 with bit 7 set must give ParameterError, and so must a custom 0xA2 with 0x10. For the write AFI and set EAS cases it is worth asserting that the tag's state is untouched. Finally, 25 01 without a UID must give UnknownCommand, while 23 01 without a UID must stay a LengthError, because that command is modelled and only its address is missing.

@@ -12,8 +12,10 @@
 constexpr std::uint8_t kAddressingBits = 0x07;
 constexpr std::uint8_t kNonAddressed = 0x00;
 constexpr std::uint8_t kAddressed = 0x01;
-// Mode bit 3 asks a block read for each block's security status byte; bit 4 makes 0xA6 protect the
-// AFI.
+// The option bits of the mode byte: bit 3 asks a block read (0x23) for each block's security
+// status byte; bit 4 makes 0xA6 protect the AFI. Any bit that the command at hand does not read
+// is refused as not modelled.
+constexpr std::uint8_t kNoOptionBits = 0x00;
 constexpr std::uint8_t kSecurityStatusBit = 0x08;
 constexpr std::uint8_t kProtectAfiBit = 0x10;
 constexpr std::uint8_t kManufacturerNxp = 0x04;
@@ -25,6 +27,42 @@
 
 std::string hexByte(std::uint8_t value) {
   return toHex(std::span(&value, 1));
+}
+
+// The option bits that an ISO command reads from the mode byte, or nothing for a command that is
+// not modelled. Apart from the inventory, which isoCommand executes itself, this list must match
+// the cases of isoOnTag, whose default takes whatever is left as 0x2B.
+std::optional<std::uint8_t> isoOptionBits(std::uint8_t command) {
+  switch (command) {
+    case 0x23:
+      return kSecurityStatusBit;
+    case 0x01:
+    case 0x24:
+    case 0x27:
+    case 0x2B:
+      return kNoOptionBits;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a custom command. This list must match the cases of customOnTag, whose default
+// takes whatever is left as 0xB9.
+std::optional<std::uint8_t> customOptionBits(std::uint8_t command) {
+  switch (command) {
+    case 0xA6:
+      return kProtectAfiBit;
+    case 0xA2:
+    case 0xA3:
+    case 0xA5:
+    case 0xB2:
+    case 0xB3:
+    case 0xB4:
+    case 0xB9:
+      return kNoOptionBits;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The caller has checked that the span holds the password: customCommand lets 0xB3 and 0xB4
@@ -59,6 +97,12 @@
   return data;
 }
 
+// Whether the mode byte sets a bit that belongs neither to the addressing nor to the option bits
+// of its command.
+bool hasUnmodelledBit(std::uint8_t mode, std::uint8_t optionBits) {
+  return (mode & ~(kAddressingBits | optionBits)) != 0;
+}
+
 // Splits what follows the mode byte into the UID (addressed only) and the rest.
 bool splitAddress(std::uint8_t mode, std::span<const std::uint8_t> tail,
                   std::span<const std::uint8_t>& uid, std::span<const std::uint8_t>& rest) {
@@ -84,6 +128,16 @@
   if (addressing != kNonAddressed && addressing != kAddressed) {
     return notModelled(ReaderStatus::ParameterError, "ISO mode 0x" + hexByte(mode));
   }
+  // The command and its mode bits are checked before the address and what follows it, so what is
+  // not modelled is reported even when the request also has the wrong length.
+  const std::optional<std::uint8_t> optionBits = isoOptionBits(command);
+  if (!optionBits) {
+    return notModelled(ReaderStatus::UnknownCommand, "ISO command 0x" + hexByte(command));
+  }
+  if (hasUnmodelledBit(mode, *optionBits)) {
+    return notModelled(ReaderStatus::ParameterError,
+                       "ISO command 0x" + hexByte(command) + " with mode 0x" + hexByte(mode));
+  }
   // Inventory works on every answering tag, so it is refused with ParameterError, not LengthError,
   // when addressed or followed by any byte.
   if (command == 0x01) {
@@ -94,18 +148,7 @@
   }
   std::span<const std::uint8_t> uid;
   std::span<const std::uint8_t> rest;
-  // The address is split before the command is known, so a short addressed request of an
-  // unmodelled command is a LengthError and is not reported.
   if (!splitAddress(mode, request.subspan(2), uid, rest)) return status(ReaderStatus::LengthError);
-  switch (command) {
-    case 0x23:
-    case 0x24:
-    case 0x27:
-    case 0x2B:
-      break;
-    default:
-      return notModelled(ReaderStatus::UnknownCommand, "ISO command 0x" + hexByte(command));
-  }
   Target t = target(addressing == kAddressed, uid);
   if (t.tag == nullptr) return status(t.status);
   return isoOnTag(command, mode, *t.tag, rest);
@@ -152,19 +195,13 @@
   if (addressing != kNonAddressed && addressing != kAddressed) {
     return notModelled(ReaderStatus::ParameterError, "custom command mode 0x" + hexByte(mode));
   }
-  // This list must match the cases of customOnTag, whose default takes whatever is left as 0xB9.
-  switch (command) {
-    case 0xA2:
-    case 0xA3:
-    case 0xA5:
-    case 0xA6:
-    case 0xB2:
-    case 0xB3:
-    case 0xB4:
-    case 0xB9:
-      break;
-    default:
-      return notModelled(ReaderStatus::UnknownCommand, "custom command 0x" + hexByte(command));
+  const std::optional<std::uint8_t> optionBits = customOptionBits(command);
+  if (!optionBits) {
+    return notModelled(ReaderStatus::UnknownCommand, "custom command 0x" + hexByte(command));
+  }
+  if (hasUnmodelledBit(mode, *optionBits)) {
+    return notModelled(ReaderStatus::ParameterError,
+                       "custom command 0x" + hexByte(command) + " with mode 0x" + hexByte(mode));
   }
   std::span<const std::uint8_t> uid;
   std::span<const std::uint8_t> rest;
